The archive fuzz target can feed the reader something other than its input without noticing. A short or failed write of the archive or backup file goes unchecked, a backup that cannot be removed stays in place for the next input, and an empty result from wrapping a "J\n" input is written as if it were an archive. Such a run says nothing about the input, and a crash from it may not reproduce. The target should stop in these cases. Whenever it cannot set up its folder or files, stderr should say what failed, so that nobody takes it for a reader bug.

The target is only useful if the files it puts on disk are the ones the input describes. At present it checks that just partly. `writeFile` aborts when `std::fopen` fails, but it drops the results of `std::fwrite` and `std::fclose`. `LLVMFuzzerTestOneInput` also drops the result of `std::remove` on the backup. After any of these failures the run simply continues with different files, and whatever the reader then does is attributed to an input it never saw.

The write case is the most likely one, because the folder is placed on `/dev/shm` when that is writable, and shared memory is often small. Take the ten-byte input `not a list` while that file system is full. `std::fwrite` normally copies the ten bytes into the stream buffer and returns 10, so nothing looks wrong yet. The flush inside `std::fclose` is what fails, and `userdata.bin` is left with 0 bytes. With the present lines the reader gets an empty archive and the input counts as tested. With the new lines the non-zero result of `std::fclose` stops the run, and stderr says that `userdata.bin` cannot be written, with the system's reason, here "No space left on device".

This is why checking `std::fwrite` alone is not enough. A large input may show the problem as a short count, while a small one usually shows it only at the close, so I compare the count with `bytes.size()` and test `std::fclose` as well. The guard for empty bytes stays in front of the count check: an empty archive part is a legitimate input, and it should still produce an empty file without passing a possibly null pointer to `std::fwrite`.

The backup matters because state can leak from one input to the next. Saving an archive writes `userdata.bin.bk` first, and the reader falls back to that file when the main one is unusable. Suppose one input leaves a good backup behind, and the next input is `x`, with no backup mark. If the removal fails, the present code ignores it, and the reader can answer from the previous input's backup. The new `removeFile` stops there instead. It must accept `ENOENT`, though, because on the first input, and after any input that left no backup, there is nothing to remove and that is exactly the state I want.

The "J\n" road has one more silent failure. `fuzzing::wrappedArchive` does not pass on the result of the plist writer; it only returns the text. If that writer fails, the text is probably empty, and the present code would write an empty archive, so the JSON reader would never see the input. I keep the text in a local variable and stop when it is empty. A well-formed property list always has some text around its entry, so this cannot reject a valid wrapped input, not even a bare `J\n` with nothing after it.

For the reaction I considered returning early from the target and skipping the input. That would keep a long run alive, but a full disk would then turn the rest of the session into runs that test nothing and still look healthy. The code already aborts when `mkdtemp` or `std::fopen` fails, so aborting is the consistent choice here.

A bare abort has its own drawback: the fuzzer treats it like any other crash and saves the input as a finding. I therefore route every setup failure through one function, `setupFailed`, which prints the step, the path and the reason before aborting. The existing aborts for the folder and for opening a file go through it too, since they are just as easy to mistake for a reader bug. The reason is passed in as text because the wrapping failure does not set `errno`, and printing a stale value there would mislead.

Nothing changes for inputs whose files are set up properly. The same bytes reach the same paths, the backup is still removed before the input's files are written, and a corpus replay on a healthy machine behaves as it does today. The only new outcome is the stop with its message.

No automated check fits easily, since the failures come from the file system rather than from the input. By hand, I would run the target with a tiny file system mounted at `/dev/shm`, once with an input smaller than the stream buffer and once with one larger than the free space, and expect the message both times. An ordinary replay containing an input without a backup, one with a backup and a bare `J\n` should still end normally, which also pins down the `ENOENT` case.

@@ -3,12 +3,17 @@
 // An input that starts with "J\n" is instead taken as the plain text inside a
 // well-formed archive, so that the cipher layer does not hide the JSON reader
 // and the coder from the fuzzer.
+// The reader only ever runs on the files that the input describes: when they
+// cannot be set up, the target says why on stderr and aborts, since a run on
+// other bytes would tell nothing about the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,11 +29,18 @@
 constexpr const char* kKey = "QuartzLanternMeadow";
 constexpr std::string_view kBackupMark = "\n--backup--\n";
 
+// Ends the run because the target's own files could not be set up. The message
+// tells such an abort apart from a finding in the reader.
+[[noreturn]] void setupFailed(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "archive_fuzz: setup failed, cannot %s %s: %s\n", step, path.c_str(), reason);
+    std::abort();
+}
+
 const std::string& folder() {
     static std::string dir = [] {
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/brillamond-archive-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) setupFailed("create the folder", pattern, std::strerror(errno));
         return pattern;
     }();
     static const bool cleanUp = [] {
@@ -44,11 +56,19 @@
     return dir;
 }
 
+// Removes what an earlier input may have left; a file that is not there is fine.
+void removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        setupFailed("remove", path, std::strerror(errno));
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) setupFailed("open", path, std::strerror(errno));
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        setupFailed("write", path, std::strerror(errno));
+    // Small files leave the buffer only here, so a full disk may show up no earlier.
+    if (std::fclose(f) != 0) setupFailed("write", path, std::strerror(errno));
 }
 
 } // namespace
@@ -58,9 +78,13 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string archive = folder() + "/userdata.bin";
     const std::string backup = archive + ".bk";
-    std::remove(backup.c_str());
+    removeFile(backup);
     if (input.substr(0, 2) == "J\n") {
-        writeFile(archive, fuzzing::wrappedArchive(input.substr(2), engine::EngineString::create(kKey)));
+        const std::string wrapped =
+            fuzzing::wrappedArchive(input.substr(2), engine::EngineString::create(kKey));
+        // Even an empty plain text has a property list around it.
+        if (wrapped.empty()) setupFailed("wrap the input for", archive, "the archive text is empty");
+        writeFile(archive, wrapped);
     } else {
         std::size_t mark = input.find(kBackupMark);
         writeFile(archive, input.substr(0, mark));
